The lighting test for scene changes alters only the sky exposure and the fog colour before it loads another scene. If the fog switch, fog density, ambient light, shadow switch or shadow distance leaked into the next scene, the test would still pass. It should also cover those settings, both after loading a scene without an environment and after returning to the viewer scene, and a failure should say which load went wrong.

LightingDoesNotOutliveItsScene writes two things into the live settings, an exposure of 0.3 and a blue fog colour. It then loads a scene that has only a camera. Afterwards it checks the fog colour, the skybox and the exposure, and it checks the same three again once the viewer scene is back. RenderSettings also holds fog, fogDensity, ambientLight, shadows and shadowDistance, and the test neither changes nor reads any of them. Its name therefore promises more than it verifies.

Suppose the reset on unloading restored only fogColor and skybox. A script that had set fogDensity to 0.5 would then leave the next scene buried in fog, and the present checks would still pass. With the new lines, the density is 0.5 before the bare scene loads and is compared with the default of 0.012 afterwards, so such a leak fails. Likewise, shadows set to false has to come back as true in the bare scene, where the present test would not notice the difference.

I put the comparison into one helper, ExpectSameLighting, because the same six fields are needed after both loads. The existing fog colour check against RenderSettings{} moves into that helper with the same expected value, so it is not lost. The skybox stays out of the helper: a load may define the sky's material afresh, and the test already checks the sky through the pointer and the exposure. SCOPED_TRACE adds the name of the load to each failure, since a line number inside a shared helper does not tell the two calls apart.

For the return to the viewer scene, I could write its density, ambient colour and shadow values into the test as literals. That would tie the test to tuning values in the data file that have nothing to do with leaking. Instead I copy the settings right after the first load, before anything is changed, and compare the second load with that copy. The copy has to be a value, because settings is a reference to the live object and would follow every change. The literal fog colour check stays, so the test still proves that the scene's own environment is applied. The limit of the copy is that a field the environment ignores on both loads would look the same each time. This comparison is about state carried over, not about whether the data file is read correctly.

The altered values should differ from the defaults, otherwise a leak would be invisible. Fog and shadows are on by default, so both are switched off, and the ambient light becomes red. The shadow distance becomes 1 instead of the default 30. The floats can be compared exactly, because each load should assign the same stored numbers without any arithmetic. I expect the test to pass as the program stands, since the render system documents that the next scene starts from the default lighting.

@@ -33,6 +33,19 @@
     RegisterTweenTypes();
     RegisterAnimTypes();
     RegisterAudioTypes();
+}
+
+// Compares every setting but the skybox: a load may define the sky's material afresh, so the sky
+// is checked on its own. `when` names the load in a failure message.
+void ExpectSameLighting(const RenderSettings& actual, const RenderSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
 }
 }  // namespace
 
@@ -91,19 +104,28 @@
     // Held by reference across both loads below, so the checks see what each load does to the
     // world's live settings.
     RenderSettings& settings = RenderSystem::Of(world).settings;
+    // A copy, taken before anything is changed: what the scene's own environment sets.
+    const RenderSettings asLoaded = settings;
     settings.Sky().SetFloat(PROP_EXPOSURE, 0.3f);  // as a day-night cycle would
+    // None of these is the default, so a value that stays behind shows after the next load.
+    settings.fog = false;
     settings.fogColor = Color::Blue;
+    settings.fogDensity = 0.5f;
+    settings.ambientLight = Color::Red;
+    settings.shadows = false;
+    settings.shadowDistance = 1.0f;
     // This scene has a camera and no environment of its own, so whatever the settings hold
     // afterwards comes from the reset.
     ASSERT_TRUE(world.LoadSceneFromText("Bare", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})")
                     .loaded);
-    EXPECT_EQ(settings.fogColor, RenderSettings{}.fogColor);
+    ExpectSameLighting(settings, RenderSettings{}, "a scene without an environment");
     EXPECT_EQ(settings.skybox, nullptr);
     EXPECT_EQ(settings.SkyExposure(), 1.0f) << "the built-in sky";
 
     // Coming back applies the scene's own environment again.
     ASSERT_TRUE(world.LoadScene("Viewer").loaded);
     EXPECT_EQ(settings.fogColor, Color::FromBytes(0xc4, 0xd8, 0xe8));
+    ExpectSameLighting(settings, asLoaded, "back in the viewer scene");
     ASSERT_NE(settings.skybox, nullptr);
     // The 0.3 written above went into the sky's material; a load that kept using that same
     // material would still show it here.
